The test that offers the closed copy of a discarded draft builds that copy field by field from the order it has just stored, although the fixture already knows how to make a copy of this order. It also ends each round with raw store clean-up. This hides the steps that matter. Make the loop read as store, offer, check and clear, with the same cases and checks.

The loop body calls RestaurantOrder::create with the id, context and creation time of the stored order, then sets the status to cancelled and updatedAt to T0.addMSecs(1). The fixture's copyOf should already yield the same order when it is asked for a copy without a line, so the running draft and its closed copy are described in two ways. The body also opens SyncGuard::runAsRemote around orders->save itself, which is what the fixture's offer is for. After the two expectations come the clearing of sync.owed, a local remove and a direct write to the tombstones box. Most of the body is therefore construction and clean-up, not the rule under test.

I add two helpers to the fixture. discardedCopy starts from copyOf(T0, false) and sets the status and the stamp in a single copyWith call, so the result does not depend on how copyWith treats a stamp it is not given. It needs no parameters, because the closed copy is the same in each round whatever the device has stored. clearHere takes the order id and holds the three clean-up steps in their present order. The owed mark goes first, then the order, then the tombstone, which has to come last because the local remove writes one.

Turning the table into a parameterised test would give each case a fresh fixture and make the clean-up unnecessary. However, it needs a second fixture class and changes the test's name, which is more than this duplication deserves. Giving each round its own order id would also avoid the clean-up, but the fixed id would then have to become an argument of the copy helpers. Keeping the loop leaves the cases and their trace names alone.

For a stored empty copy stamped T0, the present lines offer an order with the same id, context and creation time, no lines, status cancelled and updatedAt T0 + 1 ms. discardedCopy gives those same values. For a stored copy that holds a dish, the present lines still offer an empty order, since create is given no items, and discardedCopy is empty there too because it asks copyOf for no line. The assumption to check is that copyOf uses the same id, context and creation time as the stored order. It should, because stored probably builds its order through copyOf as well.

The loop does not use the answer of offer, just as it ignores the answer of save today. A closed copy can close the order here without being stored, so that answer is not what the cases are about. The two expectations stay word for word: whether the running order is gone matches c.letGo, and closedStatus stays empty. They still pin the behaviour, and the helpers need no test of their own. The remark that a bill with lines takes no delete from elsewhere moves to clearHere, where it explains why the remove is a local one.

@@ -49,6 +49,23 @@
         const RestaurantOrder order = copyOf(at, withLine);
         EXPECT_TRUE(offer(order));
         return order;
+    }
+
+    // The closed copy that discarding the empty copy of T0 sends: without lines, stamped 1 ms
+    // after the copy it closes.
+    static RestaurantOrder discardedCopy()
+    {
+        return copyOf(T0, false)
+            .copyWith({.status = OrderStatus::cancelled, .updatedAt = T0.addMSecs(1)});
+    }
+    // Clears the order here, with its tombstone and anything owed, for the next case. The delete
+    // is a local one: a bill with lines takes no delete from elsewhere.
+    void clearHere(const QString &orderId)
+    {
+        sync.owed.clear();
+        orders->remove(orderId);
+        HiveService::requireBox(QString::fromLatin1(OrderRepository::TombstonesBoxName))
+            .remove(orderId);
     }
 
     QDateTime utcNow = T0.addSecs(600);
@@ -122,20 +139,13 @@
         const RestaurantOrder order = stored(c.storedAt, c.storedWithLine);
         if (c.owed)
             sync.owed.insert(u"order:"_s + order.orderId);
-        const RestaurantOrder discarded =
-            RestaurantOrder::create(order.orderId, order.context, order.createdAt)
-                .copyWith({.status = OrderStatus::cancelled, .updatedAt = T0.addMSecs(1)});
 
-        SyncGuard::runAsRemote([&] { orders->save(discarded); });
+        offer(discardedCopy());
 
         EXPECT_EQ(!orders->getById(order.orderId).has_value(), c.letGo);
         // Never final here: a later copy with lines may still come.
         EXPECT_FALSE(orders->closedStatus(order.orderId));
 
-        sync.owed.clear();
-        // Cleared here (a bill with lines takes no delete from elsewhere) for the next case.
-        orders->remove(order.orderId);
-        HiveService::requireBox(QString::fromLatin1(OrderRepository::TombstonesBoxName))
-            .remove(order.orderId);
+        clearHere(order.orderId);
     }
 }
